The focus ring tests never check that a focus state given to a ring really replaces the real one, or that the ring goes back to the real focus once that state is cleared. A control that gives its ring a state for a while could end up with a stale ring and no test would fail. Cover a ring hidden while its field has focus, a ring kept while focus is elsewhere, and the return to real focus from both.

`setFocused` takes a `std::optional<bool>`, and its header promises two things: a given value stands in place of the real focus, and `std::nullopt` makes the ring follow the real focus again. The tests here do not pass `false` or `std::nullopt`, so neither hiding the ring of a focused control nor going back to the real focus is checked. The riskiest part is the return. A ring that ignores focus changes while a state is given would keep an old answer after the state is cleared, and the suite would stay green.

To see a given state win over the real one, the two have to disagree, and that needs a control that can really hold focus. I therefore use a shown and activated window with two `QLineEdit` fields, and put the ring around the first. Clearing the state on a bare widget that never had focus would be shorter, but it would show only the return to no focus and could not show `false` overriding anything. The second field gives focus a definite place to go, so I can wait for `other->hasFocus()` instead of only for its loss.

The ring gets the options `{10, false, 1, false}`. The last value turns `keyboardOnly` off, so the shared `FocusHighlight` mode has no say and the case does not depend on what an earlier test left there. With the default options a hidden ring could just as well mean that keyboard mode is off, which would blur the result. I check `isShown()` and not `hasFocus()`, because the header describes `hasFocus()` as the control's input focus and does not say what it returns while a state is given.

Two sequences matter. In the first, the field has focus and the ring shows; `setFocused(false)` must make `isShown()` false while `field->hasFocus()` is still true, and `setFocused(std::nullopt)` must make it true again. In the second, `setFocused(true)` is given and then focus moves to the other field: `isShown()` stays true until `std::nullopt` is passed, and then it must be false. At present neither sequence is exercised, so a wrong answer in either goes unnoticed. The second one catches the stale state, because the real focus changes while the given one is in force.

Focus changes can depend on the event loop, so the setup asserts that the window becomes active and waits with `processEventsUntil` after each `setFocus`. The checks after `setFocused` run directly, because the call should take effect at once. The ring is declared after the window, so it is destroyed before the field it refers to. Since the test names `std::nullopt` itself, I include `<optional>` directly and do not rely on the ring's header to bring it in. No painting is checked, because the question here is only whether the ring shows.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -53,6 +55,37 @@
   EXPECT_TRUE(ring.isShown());
 }
 
+TEST_F(FocusRingTest, GivenFocusReplacesTheRealOneUntilCleared) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
+  layout->addWidget(field);
+  layout->addWidget(other);
+  // The keyboard rule is off, so focus alone decides whether the ring shows.
+  FocusRing ring(field, {10, false, 1, false});
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  field->setFocus();
+  ASSERT_TRUE(processEventsUntil([&] { return ring.isShown(); }));
+  ring.setFocused(false);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_FALSE(ring.isShown());
+  ring.setFocused(std::nullopt);
+  EXPECT_TRUE(ring.isShown());
+
+  // The real focus moves away while the given one is in force. Clearing the given one must show
+  // where the focus is now, not where it was before.
+  ring.setFocused(true);
+  other->setFocus();
+  ASSERT_TRUE(processEventsUntil([&] { return other->hasFocus(); }));
+  EXPECT_TRUE(ring.isShown());
+  ring.setFocused(std::nullopt);
+  EXPECT_FALSE(ring.isShown());
+}
+
 TEST_F(FocusRingTest, FieldRingShowsAfterAClickAndPaintsAroundTheField) {
   QWidget window;
   ThemeScope::install(&window, talvioLightTheme());
